When one of the order arithmetic tests fails, its output often does not say what went wrong. The debt checks report only true or false without the amounts. The duration text and the proposed completion time are printed as raw bytes. A wrong order total or VAT does not show which service line caused it. Please make these failures readable: they should give the amounts behind a debt, the duration and completion time as text, and the line whose total or VAT is wrong. Also cover an order that is paid beyond its total. The existing expectations must stay as strict as they are.

These tests check the right things, but several of them fail without giving the value that matters. The debt checks wrap `OrderMath::Debt(...).IsOutstanding()` in `EXPECT_TRUE` and `EXPECT_FALSE`, so GoogleTest receives a bare `bool`. If the one-kopeck case broke, the output would repeat the expression and say that the actual value is false and the expected value is true. It would not say what the debt came to or how much was counted as paid, and those are the first two things I would look up.

The second problem is the Qt types. `Money` has a `PrintTo` in the test support code, so a mismatch between two amounts is readable. `QString` and `QDateTime` probably have no such printer in these tests, and GoogleTest then falls back to dumping bytes. For `DurationText` that means a list of two-byte objects instead of "07:00", and for `ProposedCompletion` it means the bytes of the date-time object.

The third problem is in the totals. `Compute` is checked against `Rub(472 + 200 + 56.1)`, which is 728.10, and against a VAT of 77.10. Suppose the second service of the package were wrongly charged 18 % VAT. The present check would show 764.10 against 728.10, and I would have to work out which line the extra 36 roubles come from. If I check `LineTotal` and `LineVat` for each live line first, with the line's own text as a scoped trace, the same fault is reported as 236.00 against 200.00 under a trace that starts with `s2`. The fixtures already have a `Text` function that describes a line by key, name, count, price, VAT and time, so I use that and do not invent another description.

For the debt I want a predicate that returns `testing::AssertionResult`. GoogleTest appends its message to the failure for both `EXPECT_TRUE` and `EXPECT_FALSE`, provided the message is attached to the success result as well as to the failure result. I therefore stream the amounts into whichever result is chosen. If the threshold moved to two kopecks, the case with a total of 118.01 and 118.00 paid would now fail with "total 118.01, paid 118.00, debt 0.01" next to the actual value false. Today the same failure shows false and nothing else.

An alternative is to define `PrintTo` for `QString` and `QDateTime` here, as is done for `Money`. I decide against it. Both types live in the global namespace, and GoogleTest's printer templates are instantiated in every test source that compares them. A printer known to only one source file would give the same template different meanings across the test program, which breaks the one-definition rule. A small local conversion to `std::string` avoids that risk.

The conversion must not weaken a check. Comparing the duration texts as UTF-8 strings is as strict as comparing the two `QString` values, because the expected texts are plain digits and a colon. The completion time is different, because `Qt::ISODate` leaves out milliseconds, so comparing only the formatted text would accept more than today. I keep the comparison on `QDateTime` itself and put the formatted value in the failure message only. For a correct result that value reads 2024-01-02T03:00:00, and an invalid date would show as empty text after "proposed".

The overpaid case needs some care. The present check asks only whether `Rub(-50)` is outstanding, so it tests `Money` and never goes through `Debt`. I keep it and add an order with a total of 68.00 against the same 118.00 paid. I expect only that nothing is owed, which holds whether `Debt` returns a negative amount or stops at zero. The sign of the result is not something this test should settle.

The per-line figures follow from the lines' inputs. Four at 100 with 18 % VAT give 472.00, of which 72.00 is VAT. Four at 50 without VAT give 200.00, and two at 25.50 with 10 % give 56.10, of which 5.10 is VAT. They add up to the totals that the test already expects, so the new checks and the old ones cannot contradict each other. Only the tests are affected, and the arithmetic itself stays as it is.

@@ -11,7 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Fixture;
+
+namespace {
+
+// GoogleTest prints a QString or a QDateTime as raw bytes, so failures show them through these.
+std::string Shown(const QString &text) {
+    return text.toStdString();
+}
+std::string Shown(const QDateTime &moment) {
+    return Shown(moment.toString(Qt::ISODate));
+}
+
+// Whether anything is still owed. Either outcome carries the amounts, so a failure names them.
+testing::AssertionResult Owes(Money total, Money paid) {
+    const Money debt = OrderMath::Debt(total, paid);
+    return (debt.IsOutstanding() ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "total " << Shown(total.Text()) << ", paid " << Shown(paid.Text()) << ", debt "
+           << Shown(debt.Text());
+}
+
+}  // namespace
 
 TEST(OrderMath, TotalsCountLiveLinesOnceAndSkipPackageHeaders) {
     OrderLine pkg =
@@ -23,6 +45,16 @@
     OrderLine wash = Service(u"s4"_s, u"Мойка"_s, 2, 25.5, 10);
     wash.time = QTime(1, 30);
 
+    // Each live line on its own first, so that a wrong total below can be traced to its line.
+    const QList<OrderLine> live = {pkg.children[0], pkg.children[1], wash};
+    const QList<Money> lineTotals = {Rub(472), Rub(200), Rub(56.1)};
+    const QList<Money> lineVats = {Rub(72), Rub(0.0), Rub(5.1)};
+    for (qsizetype i = 0; i < live.size(); ++i) {
+        SCOPED_TRACE(Shown(Text({live[i]})));
+        EXPECT_EQ(OrderMath::LineTotal(live[i]), lineTotals[i]);
+        EXPECT_EQ(OrderMath::LineVat(live[i]), lineVats[i]);
+    }
+
     const OrderMath::Totals t = OrderMath::Compute({pkg, removed, wash});
     // 4*100*1.18 + 4*50 + 2*25.5*1.1
     EXPECT_EQ(t.total, Rub(472 + 200 + 56.1));
@@ -30,11 +62,12 @@
     // Each fixture service takes 30 minutes per unit. The wash takes 90, so 4*30 + 4*30 + 2*90 =
     // 420 minutes, or seven hours.
     EXPECT_EQ(t.durationSecs, (4 * 30 + 4 * 30 + 2 * 90) * 60);
-    EXPECT_EQ(OrderMath::DurationText(t.durationSecs), u"07:00"_s);
-    EXPECT_EQ(OrderMath::DurationText(26 * 3600 + 5 * 60), u"02:05"_s);  // past midnight wraps
+    EXPECT_EQ(Shown(OrderMath::DurationText(t.durationSecs)), "07:00");
+    EXPECT_EQ(Shown(OrderMath::DurationText(26 * 3600 + 5 * 60)), "02:05");  // past midnight wraps
     // 20:00 plus seven hours crosses midnight to 03:00 the next day.
-    EXPECT_EQ(OrderMath::ProposedCompletion(QDateTime(QDate(2024, 1, 1), QTime(20, 0)), t.durationSecs),
-              QDateTime(QDate(2024, 1, 2), QTime(3, 0)));
+    const QDateTime accepted(QDate(2024, 1, 1), QTime(20, 0));
+    const QDateTime done = OrderMath::ProposedCompletion(accepted, t.durationSecs);
+    EXPECT_EQ(done, QDateTime(QDate(2024, 1, 2), QTime(3, 0))) << "proposed " << Shown(done);
 
     OrderLine deletedPkg = pkg;
     deletedPkg.deleted = true;
@@ -58,9 +91,10 @@
     gone.SummaPay = Rub(1000);
     gone.Delete = 1;
     const Money paid = OrderMath::Paid({a, b, gone});
-    EXPECT_EQ(paid, Rub(118.00));                                     // 18.001 is kept as 18.00
-    EXPECT_TRUE(OrderMath::Debt(Rub(118.01), paid).IsOutstanding());  // one kopeck is owed
-    EXPECT_FALSE(OrderMath::Debt(Rub(118.00), paid).IsOutstanding());
+    EXPECT_EQ(paid, Rub(118.00));          // 18.001 is kept as 18.00
+    EXPECT_TRUE(Owes(Rub(118.01), paid));  // one kopeck is owed
+    EXPECT_FALSE(Owes(Rub(118.00), paid));
+    EXPECT_FALSE(Owes(Rub(68.00), paid));    // 50 roubles more paid than the total
     EXPECT_FALSE(Rub(-50).IsOutstanding());  // overpaid
 
     OrderLine l = Service(u"s"_s, u"x"_s, 3, 200, 18);
